When the tables' server cannot open a port, it blames other programs even if none is involved. With an address this computer does not have, or a port range the system refuses to this user, the director reads that every port is occupied and looks for a program that does not exist. The start-up error should give the real reason for the failure, and speak of occupied ports only when they are occupied. The message for a server that fails after opening its port must not show a leftover, unrelated system error either. Exit codes stay as they are.

The loop over `ports` has two ways of passing over a port. It skips one that `PortListenedOn` finds in the socket tables, and it moves on when `bind()` returns a negative number. Both end in the same state, `port` still below zero, and nothing records which of the two happened. The code after the loop therefore cannot know why no port was opened.

It speaks as if it knew, though. When `ports.size() > 1`, the message says that none of the ports is free and that another program occupies them. That is true if all of them were skipped as listened on, or if the system answered `EADDRINUSE`. It is false for every other cause. The single-port message has the opposite fault: it claims nothing wrong, but it gives no reason at all.

Take the default port 8080 with an `--address` that no interface of the laptop carries, for instance the one it had on another network. `PortsToTry` gives 8080 to 8099, and each `bind()` probably fails with `EADDRNOTAVAIL`. Today the director reads "Aucun des ports 8080 à 8099 n'est libre" and that another program occupies them, although all twenty may be free. With the change, the loop ends at the first refusal and the message is "Impossible d'ouvrir le port 8080 sur", the address, then "cette adresse n'est pas celle de cet ordinateur".

The second example is `--port 80` started by an ordinary user on a system that reserves low ports. The list is 80 to 99, and each attempt normally fails with `EACCES`. The present text again accuses another program. The new text says that none of the ports 80 to 99 could be opened, then gives the reason for port 80: the system does not allow this program to open it. That tells the director to choose a higher port instead of hunting for a process to close.

The reason has to come from `errno`, because `bind()` only promises -1 on failure. I set `errno` to 0 just before the call and copy it just after, so that a value left by reading the socket tables or by destroying the previous server cannot be mistaken for the cause. I expect `bind()` to leave the code of the failing system call in place, but its body should be checked for cleanup that overwrites it. If no code arrives, the message says that the reason is unknown and suggests checking the address. A malformed address probably ends there, since parsing one need not set `errno`.

Having `bind()` return a richer result would be cleaner, but it is declared in a header that other code relies on, and its contract is fine for a caller that only needs the port. Opening a test socket in `main` to find the cause would duplicate the server's socket options and could give a different answer from the real attempt. Reading `errno` around the call also matches what this function already does when `run()` fails.

Several ports can fail for different reasons, so I need a rule for which one to tell. A taken port is the ordinary case that the search exists to step over, so `EADDRINUSE` is not recorded. The first failure of any other kind is kept with its port number in a `std::optional<PortFailure>`. If that stays empty after the loop, every port tried was either listened on or reported as in use, and the present wording about occupied ports is correct and is kept as it stands.

A refusal must not stop the search in general. Asking for 1020 on a system that reserves ports below 1024 fails four times and then can succeed at 1024, and that must go on working. `EADDRNOTAVAIL` and `EAFNOSUPPORT` are different, because they concern the address and not the port number. Trying the remaining ports would only repeat the same refusal, so `addressRefused` ends the loop for those two codes. The message then names only the port that was tried, since it would be wrong to say that the whole range was.

A single port, such as 0 for any free port, keeps its opening words "Impossible d'ouvrir le port" and gains a reason after them. When the only port in the list is taken, that reason is that another program occupies it. Anything that looks for the beginning of this sentence still finds it, whereas a comparison with the whole line would need the new ending. The process still returns 2 in all these cases.

The failure of `run()` has a smaller form of the same problem. It prints `std::strerror(errno)`, but nothing clears `errno` beforehand. After a start that stepped over a port in use, an old `EADDRINUSE` could still be there, and a `run()` that fails without setting a code would be reported with it. I clear `errno` before the call, copy it straight after, and print "raison inconnue" when it is still 0. A code that `run()` does set gives the same text as now.

I keep the two wordings apart on purpose. `portReason` translates the codes whose meaning is clear when a port is being opened, and leaves the others to `systemReason`. The `run()` message uses `systemReason` directly, because an `EACCES` raised while the server starts its threads or files need not concern the port at all. Both return `const char*`, so the accented literals reach `std::fprintf` exactly as the existing format strings do, with no conversion through `QString`.

A test should start the executable with an address the machine lacks and check for exit code 2, for the sentence about the address, and for the absence of "un autre programme". A second test should hold listeners on the whole range asked and check that the present sentence about occupied ports still appears. A third should occupy only the first port and check that the server starts on a later one. The `EACCES` case depends on the user and the system's settings, so it should be skipped where low ports are open to everyone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <thread>
@@ -28,6 +29,53 @@
              "[--program <dossier>]\n",
              asked ? stdout : stderr);
   return asked ? 0 : 1;
+}
+
+// A port that could not be opened though no program was said to hold it, and
+// the system's error code, 0 when it gave none.
+struct PortFailure {
+  int port = 0;
+  int error = 0;
+};
+
+// The address itself is refused: its other ports would be too.
+bool addressRefused(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// An error code in the system's words.
+const char* systemReason(int error) { return error == 0 ? "raison inconnue" : std::strerror(error); }
+
+// Why a port could not be opened: in the director's words for the usual
+// causes, else in the system's.
+const char* portReason(int error) {
+  switch (error) {
+    case 0:
+      return "raison inconnue, vérifiez l'adresse";
+    case EACCES:
+      return "le système n'autorise pas ce programme à l'ouvrir";
+    case EADDRNOTAVAIL:
+      return "cette adresse n'est pas celle de cet ordinateur";
+    default:
+      return systemReason(error);
+  }
+}
+
+// Tells on the error output that no port could be opened; without a failure,
+// other programs hold every port tried.
+void tellNoPort(const QList<int>& ports, const QString& address, const std::optional<PortFailure>& failure) {
+  if (!failure && ports.size() > 1)
+    std::fprintf(stderr,
+                 "Aucun des ports %d à %d n'est libre sur %s : un autre programme les occupe. Les tables ne "
+                 "peuvent pas être servies.\n",
+                 ports.first(), ports.last(), qPrintable(address));
+  else if (!failure)
+    std::fprintf(stderr, "Impossible d'ouvrir le port %d sur %s : un autre programme l'occupe.\n", ports.first(),
+                 qPrintable(address));
+  else if (ports.size() > 1 && !addressRefused(failure->error))
+    std::fprintf(stderr, "Aucun des ports %d à %d n'a pu être ouvert sur %s. Port %d : %s.\n", ports.first(),
+                 ports.last(), qPrintable(address), failure->port, portReason(failure->error));
+  else
+    std::fprintf(stderr, "Impossible d'ouvrir le port %d sur %s : %s.\n", failure->port, qPrintable(address),
+                 portReason(failure->error));
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
   const QList<int> ports = tables::PortsToTry(options.port);
   std::unique_ptr<tables::TablesHttpServer> server;
   int port = -1;
+  // The first failure other than a port already taken: the one to tell.
+  std::optional<PortFailure> failure;
   // Read once: on a machine with many sockets each read takes a while.
   const QString socketTables = tables::ReadSocketTables();
   for (const int tried : ports) {
@@ -100,17 +150,16 @@
     if (tried > 0 && tables::PortListenedOn(tried, socketTables)) continue;
     options.port = tried;
     server = std::make_unique<tables::TablesHttpServer>(options);
+    errno = 0;
     port = server->bind();
+    const int error = errno;
     if (port >= 0) break;
+    if (error == EADDRINUSE) continue;
+    if (!failure) failure = PortFailure{tried, error};
+    if (addressRefused(error)) break;
   }
   if (port < 0) {
-    if (ports.size() > 1)
-      std::fprintf(stderr,
-                   "Aucun des ports %d à %d n'est libre sur %s : un autre programme les occupe. Les tables ne "
-                   "peuvent pas être servies.\n",
-                   ports.first(), ports.last(), qPrintable(options.address));
-    else
-      std::fprintf(stderr, "Impossible d'ouvrir le port %d sur %s.\n", ports.first(), qPrintable(options.address));
+    tellNoPort(ports, options.address, failure);
     return 2;
   }
   tables::TablesHttpServer& serving = *server;
@@ -119,15 +168,18 @@
     sigwait(&stopping, &signal);
     serving.stop();
   });
+  // No code left by an earlier call is taken for the reason run() failed.
+  errno = 0;
   // The line the program waits for, once the pages are served: never for a
   // server that could not start.
   const bool ran = serving.run([&options, port] {
     std::printf("Serveur des tables : http://%s:%d/\n", qPrintable(options.address), port);
     std::fflush(stdout);
   });
+  const int runError = errno;
   if (!ran)
     std::fprintf(stderr, "Le serveur des tables n'a pas pu démarrer sur le port %d : %s.\n", port,
-                 std::strerror(errno));
+                 systemReason(runError));
   // A waiter still waiting takes this signal; one already gone leaves it
   // pending, blocked, for a process about to end.
   ::kill(::getpid(), SIGTERM);
